A MinVersion value that names a service pack, such as "4.1,5.0.2195sp4" or "4.0.1381SP6", is treated as if it were no version at all. The line stays as written, so the compiler still gets a Windows 95/98/Me part or an NT version that it does not support. Please have service packs after the Windows NT version understood, in any letter case, and adapt such values like those without one. A supported NT version should keep its service pack. A service pack on the 9x part or on a 0 should still be left to the compiler.

The gap is in how `parseVersion` reads a version. It cuts the text at the dots and demands that every piece consist of digits, so a piece like "2195sp4" makes it return nothing. `adaptValue` then sees an empty `nt` and returns nothing as well, which by the function's convention means that the value is left as written.

That convention is right for text that is not a version, but a service pack is an ordinary part of one. The code itself relies on the notation: `kWindows7ServicePack1` is "6.1sp1". So the bridge writes a form that it cannot read back.

The result is worst for a value with two parts. The header says that the 9x part must be 0 for the supported compilers, and putting the 0 there is the point of this bridge. For "4.0,6.1" the present lines give "0,6.1", but for "4.0,6.1sp1" they give nothing and the 4.0 stays. The service pack belongs to the NT part, yet it prevents the repair of the 9x part.

Take "4.1,5.0.2195sp4" with the default compiler. Today `ntText` is "5.0.2195sp4", the pieces "5" and "0" pass, and the third piece fails at the letter s. With the new reading, the text splits into the numbers "5.0.2195" and the service pack "4". The major number 5 satisfies `value >= 5`, the 9x part "4.1" is a plain version, and the result is "0,5.0.2195sp4". The last return puts `ntText` after the "0,", so the service pack is kept without any further work.

The second example is the single version "4.0.1381SP6". Today it also yields nothing, because "1381SP6" is not a number. Afterwards its numbers are "4.0.1381", the major number 4 is below 5, and with the default compiler the value becomes "0,5.0". Dropping the service pack is correct here, because service pack 6 of the old version says nothing about 5.0.

I split the service pack off before the loop over the dots instead of teaching the loop about letters. The loop then keeps its one job, and the comparisons with 5 and 6.1 work on the same values as before. Allowing a suffix inside the loop would need an extra check that the suffix stands only in the last piece. With the split, "5sp1.0" fails by itself, because what follows the mark is "1.0" and that is not a single number.

The digits of a service pack follow the same rule as any other number in a version: at least one digit, at most nine, and nothing else. I therefore move that check into a small function, `parseNumber`, and use it in both places. A bare "5.0sp" and a "5.0spx" are still not versions. The early test for an empty text becomes unnecessary, because an empty text gives an empty first number, which `parseNumber` refuses.

The mark is found with `std::search` and `AsciiLower`, which the included `AsciiCase.h` already offers for names that are ASCII by definition. The spelling of the user is preserved: "SP4" goes to the compiler as "SP4". I expect the compilers to ignore the case as well, but that still has to be checked. If one does not, the user gets its complaint about the service pack, just as happens today.

A 0 in a part refuses that family, and a refused family has no service pack. Without care, "0sp1" in the NT part would count as zero and reach the branch that refuses the whole script. That would turn a line that is merely odd today into a firm refusal. So `parseVersion` does not accept a service pack after a zero version, and such a value stays with the compiler.

The 9x part needs a rule of its own. Service packs belong to Windows NT, so "4.1sp1,5.0" is probably a mistake, and silently replacing its first part by 0 would hide it. `Version` therefore records whether a service pack was named, and `isWin9xPart` accepts only a plain version or an empty text. The empty text must remain acceptable, because a project without a 9x choice writes it that way.

This rule must not touch a single version. At present `win9xText` and `ntText` are the same text when there is no comma, and both are parsed. If the stricter 9x rule applied there, "4.0.1381sp6" alone would be rejected for its service pack. I name the condition `single` and check the 9x part only when there really is a comma. For values without a service pack this changes nothing, since parsing the same text twice gives the same answer.

I do not compare the service pack's number with anything. The header describes the limits as 5.0 for one compiler and 6.1 for the other, and a plain "6.1" counts as new enough for version 6. Raising "6.1" to "6.1sp1" would be a different decision, with effects on projects that build as they are. The comment on `Version` says that the comparison concerns the numbers only.

Callers keep the same interface. What they notice is that `BridgeMinVersion` reports an adapted line for values that it used to pass over, so the notice built by `AdaptedLine` will appear for these too. A single "6.1sp1" remains untouched, because the last condition returns nothing for a single version from 5.0 up. If an existing test uses an old or two-part value with a service pack as its example of text left alone, that expectation has to be checked against the new behaviour.

The tests should pin down the two examples above with their exact results, plus "4.0,6.1sp1" becoming "0,6.1sp1" for both compilers. For version 6, "4.1,5.0.2195sp4" should become "6.1sp1". On the other side, "4.1sp1,5.0", "4.1,0sp1", "4.1,5.0sp" and "4.1,5.0 sp4" should all come through unchanged. The last one matters because the blank before the mark stays in the final number, so `parseNumber` refuses it.

@@ -13,36 +13,67 @@
 // What Inno Setup 6's own programs need, and its default MinVersion.
 constexpr std::string_view kWindows7ServicePack1 = "6.1sp1";
 
+// What stands between a version's numbers and its service pack, in any
+// letter case.
+constexpr std::string_view kServicePackMark = "sp";
+
 // A version as the compilers write it: numbers separated by dots ("4",
-// "4.1.2222", "5.01.2600"). Gives whether it is at least 5.0 and 6.1, and
-// whether it is 0 (the family refused); nothing for any other text.
+// "4.1.2222", "5.01.2600"), with or without a service pack ("4.0.1381sp6").
+// Gives whether its numbers are at least 5.0 and 6.1, whether it is 0 (the
+// family refused) and whether it names a service pack; nothing for any other
+// text.
 struct Version {
     bool zero = true;
     bool atLeastWindows2000 = false;
     bool atLeastWindows7 = false;
+    bool servicePack = false;
 };
 
+// One number of a version, one to nine digits; nothing for any other text.
+std::optional<long> parseNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9) {
+        return std::nullopt;
+    }
+    long value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The text of a version cut at the service pack mark.
+struct VersionText {
+    std::string_view numbers;
+    std::optional<std::string_view> servicePack; // what follows the mark, if there is one
+};
+
+VersionText splitServicePack(std::string_view text) {
+    const auto mark =
+        std::search(text.begin(), text.end(), kServicePackMark.begin(), kServicePackMark.end(),
+                    [](char x, char y) { return AsciiLower(x) == y; });
+    if (mark == text.end()) {
+        return {text, std::nullopt};
+    }
+    const auto length = static_cast<std::size_t>(mark - text.begin());
+    return {text.substr(0, length), text.substr(length + kServicePackMark.size())};
+}
+
 std::optional<Version> parseVersion(std::string_view text) {
-    if (text.empty()) {
-        return std::nullopt;
-    }
+    const auto [numbers, servicePack] = splitServicePack(text);
     Version version;
     int position = 0;
     long major = 0;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t dot = std::min(text.find('.', start), text.size());
-        const std::string_view number = text.substr(start, dot - start);
-        if (number.empty() || number.size() > 9) {
+    while (start <= numbers.size()) {
+        const std::size_t dot = std::min(numbers.find('.', start), numbers.size());
+        const std::optional<long> number = parseNumber(numbers.substr(start, dot - start));
+        if (!number) {
             return std::nullopt;
         }
-        long value = 0;
-        for (char c : number) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) {
-                return std::nullopt;
-            }
-            value = value * 10 + (c - '0');
-        }
+        const long value = *number;
         if (position == 0) {
             major = value;
             version.atLeastWindows2000 = value >= 5;
@@ -54,6 +85,13 @@
         version.zero = version.zero && value == 0;
         start = dot + 1;
     }
+    if (servicePack) {
+        // A refused family has no service pack: "0sp1" is not a version.
+        if (version.zero || !parseNumber(*servicePack)) {
+            return std::nullopt;
+        }
+        version.servicePack = true;
+    }
     return version;
 }
 
@@ -64,16 +102,24 @@
     std::string value;
 };
 
+// Whether 0 may take the place of the 9x part, the text before the comma: it
+// is a version, or empty (a project without a 9x choice). Service packs belong
+// to Windows NT, so a 9x part with one is left to the compiler to judge.
+bool isWin9xPart(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    const std::optional<Version> version = parseVersion(text);
+    return version && !version->servicePack;
+}
+
 std::optional<Adaptation> adaptValue(std::string_view value, InnoSetup compiler) {
     const std::size_t comma = value.find(',');
     // A single version counts for both families.
-    const std::string_view ntText =
-        Trimmed(comma == std::string_view::npos ? value : value.substr(comma + 1));
-    const std::string_view win9xText =
-        Trimmed(comma == std::string_view::npos ? value : value.substr(0, comma));
+    const bool single = comma == std::string_view::npos;
+    const std::string_view ntText = Trimmed(single ? value : value.substr(comma + 1));
     const std::optional<Version> nt = parseVersion(ntText);
-    // An empty 9x part (a project without a 9x choice) becomes 0 like any other.
-    if (!nt || (!win9xText.empty() && !parseVersion(win9xText))) {
+    if (!nt || (!single && !isWin9xPart(Trimmed(value.substr(0, comma))))) {
         return std::nullopt;
     }
     if (nt->zero) {
@@ -84,7 +130,7 @@
         return Adaptation{false, std::string(kWindows7ServicePack1)};
     }
     // The compiler takes a single version it supports as it is.
-    if (comma == std::string_view::npos && nt->atLeastWindows2000) {
+    if (single && nt->atLeastWindows2000) {
         return std::nullopt;
     }
     return Adaptation{false, "0," + std::string(nt->atLeastWindows2000 ? ntText : "5.0")};
